A search for the window that shows a document instance goes wrong when another search runs inside it. A window that answers is activated, and a script run at that moment may look for a window of its own. The inner search empties the slot that the outer one still uses. The outer search then either misses a window that is open, so a second one gets opened, or names an active view that shows something else. Nested searches should leave the outer result right, and a search should not name a window that closed after answering. Ordinary searches should send the same hints and return the same window.

FindInstanceView works through a single slot in the document, foundView_, in two steps. First it puts the active view into the slot and broadcasts HINT_FIND_ACTIVE_VIEW; the active view clears the slot if it shows the instance. If that does not settle the question, it empties the slot, broadcasts HINT_FIND_VIEW, and takes whatever a view has put there. On every path out, the slot is null.

That is sound as long as only one search runs at a time. The document's contract, however, says that the window which answers activates and restores its frame, and activation can probably reach script code, because views and forms have event scripts. A script that shows another instance then calls FindInstanceView while the outer BroadcastHint is still on the stack. The inner call overwrites foundView_ and leaves it null, because nothing in the function remembers what the slot held on entry.

A null slot means opposite things in the two steps, so the damage differs. In the HINT_FIND_VIEW step it means that nobody answered. Suppose view A shows diagram D and the active view T shows a text. The outer search for D gets past the first step with T still in the slot, then empties it. A answers, so the slot holds A, and activating A runs a script that searches for the text. That inner search ends with the slot at null, so the outer one returns null although A is open. ShowView with mode 1 opens a window when none is found, so the user gets a second window on D.

In the HINT_FIND_ACTIVE_VIEW step a null slot means that the active view does show the instance. If a nested search runs there, with T active and D wanted, the slot goes from T to null without T having cleared it. The test for a non-null active view with an empty slot succeeds, HasView(T) is true, and the function returns T for an instance T does not show. This case is probably rarer, since that hint only asks a question, but the same cause produces it and the same cure should cover it.

The cure is for each search to hand the slot back as it found it. I put one search into a small class, CViewSearch, which records GetFoundView() when it is constructed and restores that value in its destructor. In the first example the inner search now puts A back and the outer one returns A. In the second it puts T back, so the first step correctly concludes that T has not answered, and the search goes on to HINT_FIND_VIEW. A scope object also covers the early return for the active view without a separate restoring statement there.

I considered saving and restoring foundView_ in local variables inside FindInstanceView. That would work, but the function already assigns the slot three times, and one more assignment before each return is easily forgotten at the next change. Giving each search a slot of its own would be cleaner still, but the views answer through the document's SetFoundView, so every receiver of the hints would have to change. Refusing a nested search is no option either, because the inner script has a legitimate question and needs its answer.

Restoring the slot raises one new question. If the nested script closes A, the restored slot names a window that is gone, where today it happens to be null. So the result of the second step has to be checked before it is returned. HasView alone is not enough for that, because it looks only at the document's views, while form windows opened by scripts and forms shown inside diagrams may answer as well. The check therefore covers GetViews(), GetScriptFormViews() and GetDrawableFormViews(). It compares addresses only, so it never touches the window it asks about.

There is a second consequence. While the slot holds A, the other views probably stay silent, because the first answer is the one that counts. If A closes and view B also shows D, simply returning null would lose B, and a needless window would open again. So when the answer is no longer open, the search broadcasts HINT_FIND_VIEW once more with an empty slot. I limit this to one repetition instead of looping until an open window answers. A script that closes every window on activation should not keep the search going, and null is then a fair result.

The active view keeps its present rule: when it has cleared the slot but is not among the document's views, the result is null. I leave that as it is, because callers get that result today and it has nothing to do with nesting. The broadcast with an empty slot when there is no active view also stays, and so does the order of the two hints.

For an ordinary search nothing else moves. With T active, A showing D and no script running, the views receive HINT_FIND_ACTIVE_VIEW and then HINT_FIND_VIEW, the result is A, and the slot returns to the null it had before. HINT_VIEWS_ONLY is combined with both hints just as it is now. HasView keeps its answer for every argument, including false for null; it only shares the list look-up with the new check.

The code can stay local to this file, because GetFoundView, SetFoundView, BroadcastHint and the form lists are all public members of the document. I include app/DocumentSeams.h directly, since the list comparison now relies on IFormView being an IDocumentView.

A test should use a view that answers HINT_FIND_VIEW and then, from inside its hint handler, searches for another instance. The outer call must return that view, and GetFoundView() must be null afterwards. A second test should nest a search inside HINT_FIND_ACTIVE_VIEW with an active view that shows something else, and expect that view not to be returned. A third should remove the answering view from the document during the broadcast and expect the next view showing the instance. It is also worth counting the hints of a plain search, which must stay at one of each kind.

@@ -1,7 +1,9 @@
 // The document's windows: opening and finding the views of document instances, showing
-// instances in them, and the help pages shown in the project's help instance.
+// instances in them, and the help pages shown in the project's help instance. A window that is
+// found is activated, which may run scripts: a search for a window can run inside another.
 #include <algorithm>
 
+#include "app/DocumentSeams.h"
 #include "app/HelpPages.h"
 #include "app/zARNWin32Doc.h"
 #include "model/Instance.h"
@@ -11,11 +13,71 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether a list of windows (views or form windows) holds view. Only addresses are compared,
+// so view may name a window that is gone.
+template <typename Windows>
+bool Holds(const Windows& windows, const IDocumentView* view) {
+  return std::find(windows.begin(), windows.end(), view) != windows.end();
+}
+
+}  // namespace
+
 bool CzARNWin32Doc::HasView(const IDocumentView* view) const {
-  if (view == nullptr) return false;
-  const std::vector<IDocumentView*>& views = GetViews();
-  return std::find(views.begin(), views.end(), view) != views.end();
+  return view != nullptr && Holds(GetViews(), view);
 }
+
+namespace {
+
+// One search for the window of a document instance. The windows answer through the document's
+// only slot, so a search hands the slot back as it found it: the search it runs inside, if
+// any, keeps its own answer.
+class CViewSearch {
+ public:
+  CViewSearch(CzARNWin32Doc& document, CInstance* documentInstance, bool viewsOnly)
+      : document_(document),
+        documentInstance_(documentInstance),
+        only_(viewsOnly ? long{HINT_VIEWS_ONLY} : 0L),
+        outerSlot_(document.GetFoundView()) {}
+  ~CViewSearch() { document_.SetFoundView(outerSlot_); }
+  CViewSearch(const CViewSearch&) = delete;
+  CViewSearch& operator=(const CViewSearch&) = delete;
+
+  // The active view clears the slot when it shows the instance. With no active view the hint
+  // still goes out, the slot empty, so that every search begins with the same hint.
+  bool IsShownByActive(IDocumentView* active) {
+    return Ask(HINT_FIND_ACTIVE_VIEW, active) == nullptr && active != nullptr;
+  }
+
+  // The first window that answers and is still open; null when none is. An answer that closed
+  // meanwhile may have kept the other windows silent: they are asked once more.
+  IDocumentView* FindFirst() {
+    IDocumentView* found = Ask(HINT_FIND_VIEW, nullptr);
+    if (found != nullptr && !IsOpen(found)) found = Ask(HINT_FIND_VIEW, nullptr);
+    return IsOpen(found) ? found : nullptr;
+  }
+
+ private:
+  // Broadcasts hint with slot in the document's slot; what the slot holds afterwards.
+  IDocumentView* Ask(long hint, IDocumentView* slot) {
+    document_.SetFoundView(slot);
+    document_.BroadcastHint(nullptr, hint | only_, documentInstance_);
+    return document_.GetFoundView();
+  }
+
+  bool IsOpen(const IDocumentView* view) const {
+    return document_.HasView(view) || Holds(document_.GetScriptFormViews(), view) ||
+           Holds(document_.GetDrawableFormViews(), view);
+  }
+
+  CzARNWin32Doc& document_;
+  CInstance* documentInstance_;
+  long only_;
+  IDocumentView* outerSlot_;
+};
+
+}  // namespace
 
 IDocumentView* CzARNWin32Doc::OpenInstanceWindow(CInstance* documentInstance, bool maximise) {
   if (documentInstance == nullptr) return nullptr;
@@ -25,18 +87,10 @@
 }
 
 IDocumentView* CzARNWin32Doc::FindInstanceView(CInstance* documentInstance, bool viewsOnly) {
-  const long only = viewsOnly ? long{HINT_VIEWS_ONLY} : 0L;
-  // The active view clears the slot when it shows the instance. With no active view the hint
-  // still goes out, the slot empty, so that every search shows the views the same hints.
+  CViewSearch search(*this, documentInstance, viewsOnly);
   IDocumentView* active = DocumentFrames().GetActiveView();
-  foundView_ = active;
-  BroadcastHint(nullptr, HINT_FIND_ACTIVE_VIEW | only, documentInstance);
-  if (active != nullptr && foundView_ == nullptr) return HasView(active) ? active : nullptr;
-  foundView_ = nullptr;
-  BroadcastHint(nullptr, HINT_FIND_VIEW | only, documentInstance);
-  IDocumentView* found = foundView_;
-  foundView_ = nullptr;
-  return found;
+  if (search.IsShownByActive(active)) return HasView(active) ? active : nullptr;
+  return search.FindFirst();
 }
 
 error_t CzARNWin32Doc::ShowView(CInstance* instance, IDocumentView*& view, int mode,
